The patch benchmarks can report a throughput for work that was not done. When RunPatch fails, the benchmark records an error but keeps running the remaining passes. When RunPatch succeeds, the rate counts 16 MiB per pass, whatever was actually written, so a run that makes a short or wrong file still looks like a normal and perhaps faster result. ApplyRuns and ApplyBlocks should stop at the first failed pass, and should report an error instead of a rate when the output has the wrong size or the wrong bytes. Checking the bytes must not add to the measured time.

Run is the shared body of ApplyRuns and ApplyBlocks. It applies one command body to the old file again and again, and Copy collects the pieces in a Sink. The only thing it looks at is whether RunPatch returns kPatchOk. After the loop it tells the library that every iteration processed kSize bytes, which is 16777216.

The first fault is in the failure branch. It calls SkipWithError and then falls through to DoNotOptimize and the next pass. In Google Benchmark, SkipWithError does not leave a range-for loop; the benchmark has to break or return itself. The library also expects the function to be called at most once per thread in a run. If RunPatch returns kPatchMalformed on the first of 10 passes, the present code runs all 10 and calls SkipWithError 10 times. Returning right after the call gives one failed pass and one error.

The second fault is that success is taken on trust. The sink already knows how much was written, in sink.used, but nothing reads it after RunPatch returns. Suppose RunPatch had a defect that made it return kPatchOk after only 8388608 bytes. The present code would still count 16777216 bytes per pass, so the reported rate would be twice the true one. A regression would then look like an improvement, which is the worst way for a benchmark to be wrong.

Comparing sink.used with the expected size catches that case, and it belongs inside the loop. It is one integer comparison next to 16 MiB of copying, so its cost should be far below the noise. Having it in every pass also means that the kSize in SetBytesProcessed is true of each pass it counts. I could have passed the sum of sink.used to SetBytesProcessed instead, but that would give an honest rate for a broken result. An error is the better answer, because these bodies are built to make exactly kSize bytes.

Size alone is not enough. If a run kept the old byte where the substitute belongs, the output would have the right length and the wrong contents. To catch that, Run needs the file that the body should make, so each benchmark has to supply it along with the body.

For ApplyRuns the expected file is the old file with the last byte of every group of 8 replaced. Each command is 0x80 | 7 followed by the low byte of at, which means 7 old bytes and then one substitute. At at = 8 the command bytes are 0x87 and 0x08, so output bytes 8 to 14 come from the old file and byte 15 is 0x08. Setting expected[at + 7] in the same loop states this directly.

For ApplyBlocks each command copies the block that follows the current one, and the last command wraps to the start. That is the old file rotated by one block of 1048576 bytes: output byte 0 is old byte 1048576, and output byte 15728640 is old byte 0. I prefer std::rotate_copy to a memcpy per command that reuses fields[0]. It describes the result independently of how the commands are encoded, so a mistake in the fields would show up as wrong bytes instead of being repeated in the expectation. It needs the <algorithm> header.

The byte comparison has to stay out of the measured time, since a memcmp over 16 MiB costs about as much as the work being measured. After the range-for loop ends, the timer has stopped, so a single memcmp there costs the measurement nothing. It sees only the last pass. That is enough, because each pass starts from a fresh Sink at offset 0 with the same inputs and should write the same bytes, and the size check has already covered every pass. SkipWithError is also valid after the loop, and it replaces the rate with the error.

A separate untimed pass before the loop would have worked too, but it would check a different run from the ones being timed and would add a full application to every call. Checking what the timed loop left in out is simpler. PauseTiming and ResumeTiming around a comparison in each pass would add their own overhead to a millisecond-scale measurement.

Both benchmarks now need the old file before they call Run, while today it is a static inside Run. I move that static into a small accessor, so the pseudo-random bytes are still generated once for the two of them. Calling OldFile in each benchmark would regenerate 16 MiB whenever the library calls the function again to settle its iteration count. Memcpy keeps its own copy as it does now, because its result needs no checking and it serves only as the baseline.

The visible behaviour on a healthy RunPatch stays the same: the same bodies, the same old bytes and the same count of kSize bytes per iteration. The message "the patch did not apply" also stays as it is. The wrong size and the wrong bytes get messages of their own, so the report says which check failed. Setup takes slightly longer because of the expected file, but that happens before the timed loop.

The checks can be tried out by breaking the expectation on purpose. Changing one byte of expected should end that benchmark with the wrong-bytes error, and shortening it by one byte should give the wrong-size error on the first pass. Truncating the last command of a body should give the existing message once, with no further passes. With nothing altered, both benchmarks should still print a rate.

@@ -1,8 +1,11 @@
 // Patch application throughput against a plain memcpy of the same size (the
 // limit): a patch of runs (a changed byte every 8 bytes, as relocated pointers
-// are), and one of a few large block copies.
+// are), and one of a few large block copies. A patch gets a rate only when every
+// pass made a file of the right size and the last pass made the right bytes;
+// otherwise its benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +27,13 @@
     return old;
 }
 
+// The old file of both patches, built once on the first call and shared by ApplyRuns and
+// ApplyBlocks, which also derive the file they expect from it; Memcpy keeps its own copy.
+const std::vector<unsigned char>& SharedOldFile() {
+    static const std::vector<unsigned char> old = OldFile();
+    return old;
+}
+
 struct Sink {
     unsigned char* out;
     size_t used;
@@ -38,31 +48,48 @@
     return true;
 }
 
-void Run(benchmark::State& state, const std::vector<unsigned char>& body) {
-    // Built once on the first call and shared by ApplyRuns and ApplyBlocks; Memcpy keeps its own
-    // copy.
-    static const std::vector<unsigned char> old = OldFile();
+// Times the body over the old file. expected is the file the body should make, kSize bytes long:
+// when it makes anything else, the benchmark ends with an error and no rate.
+void Run(benchmark::State& state, const std::vector<unsigned char>& body,
+         const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char>& old = SharedOldFile();
     std::vector<unsigned char> out(kSize + 1024);
     for (auto _ : state) {
         // Reset each iteration so every pass writes the output from its start.
         Sink sink{out.data(), 0};
+        // SkipWithError does not leave a range-for loop, so each failure returns.
         if (RunPatch(old.data(), old.size(), body.data(), body.size(), Copy, &sink) != kPatchOk) {
             state.SkipWithError("the patch did not apply");
+            return;
+        }
+        // Checked in every pass, since the rate below counts kSize bytes for each.
+        if (sink.used != expected.size()) {
+            state.SkipWithError("the patch made a file of the wrong size");
+            return;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Compared after the loop, outside the measured time. The passes all run the same body over the
+    // same old file, so the last one's bytes stand for the others'.
+    if (memcmp(out.data(), expected.data(), expected.size()) != 0) {
+        state.SkipWithError("the patch made the wrong bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 void ApplyRuns(benchmark::State& state) {
+    // The old file, with the last byte of every 8 replaced in the loop below.
+    std::vector<unsigned char> expected = SharedOldFile();
     std::vector<unsigned char> body;
     // One two-byte command per 8 bytes: 16777216 / 8 = 2097152 commands in a 4 MiB body, each
     // substitute being the low byte of its offset.
     for (size_t at = 0; at + 8 <= kSize; at += 8) {
         body.push_back(0x80 | 7); // 7 old bytes, then one substitute
         body.push_back(static_cast<unsigned char>(at));
+        expected[at + 7] = static_cast<unsigned char>(at);
     }
-    Run(state, body);
+    Run(state, body, expected);
 }
 
 void ApplyBlocks(benchmark::State& state) {
@@ -70,6 +97,11 @@
     // 16 commands of 17 bytes each (272 bytes): a zero first byte, then four 32-bit little-endian
     // fields.
     const uint32_t block = 1 << 20;
+    // Each block of the new file is the old file's next one, and the last is the old file's first:
+    // the old file rotated by one block.
+    const std::vector<unsigned char>& old = SharedOldFile();
+    std::vector<unsigned char> expected(kSize);
+    std::rotate_copy(old.begin(), old.begin() + block, old.end(), expected.begin());
     for (uint32_t at = 0; at < kSize; at += block) {
         unsigned char command[17] = {0};
         // The first field is the next block's offset and wraps: for at = 15 MiB it is 16 MiB %
@@ -83,7 +115,7 @@
         }
         body.insert(body.end(), command, command + sizeof command);
     }
-    Run(state, body);
+    Run(state, body, expected);
 }
 
 // The baseline: a plain copy of the same 16 MiB, counted in the same bytes per second as the
